The sheet preview draws its tile and piece pictures only in the colours the program starts with, and the filled cells always take colour 13. A tile that vanishes on a dark background or in a pale line colour therefore goes unnoticed. Let the command line choose palette numbers with `--fontcol`, `--linecol`, `--gridcol`, `--backcol` and `--fillcol`. Refuse a number outside the palette before any picture is written. Also write `palette_x2.png`, which shows each colour beside its number, and offer `--help`. The optional output folder stays, though one starting with a dash now needs `--` before it.

The preview exists so that someone can look at the tiles pixel by pixel, but it shows them in one colour scheme only. `main` makes a `MapDocument`, calls `startDocument`, recolours the sheet with `RecolorTiles(doc, form.Tiles)` and then draws from that same document. Nothing between those calls touches a colour number, so whatever `startDocument` sets is what every sample picture uses. The filled view has its own constant, the literal 13 passed to `allTiles`.

That matters because the program treats these colours as settings. `RecolorTiles` is declared to recompose the letter pairs in `ColTab(FontCol)` and the line-art pairs in `ColTab(LineCol)`, and `MapDocument` also carries `GridCol` and `BackCol`. The tiles have an on-white and an on-black half, which are combined with whatever ground lies beneath. A mistake in either half probably shows best on a ground that is neither white nor the default fill, and the preview cannot produce one today without a rebuild.

The command line is also read in the most minimal way: `argv[1]`, if present, is the output folder. If I run the tool with `--linecol 5 out` under the present lines, `g_dir` becomes the string `--linecol`. The pictures go into a folder of that name, and the 5 and `out` are ignored. So options need real parsing and not just another positional argument.

I use `QCommandLineParser` for that. It belongs to QtCore, which the tool already depends on through `QDir`, and it gives `--help`, the `--name=value` form and the rejection of unknown options for free. Picking further entries out of `argv` by position would be shorter, but five numbers in a fixed order are easy to mix up, and nobody could set just the background without spelling out the rest.

The option names follow the document's fields: `fontcol`, `linecol`, `gridcol` and `backcol` for `FontCol`, `LineCol`, `GridCol` and `BackCol`, and `fillcol` for the cells' `FillCol`. Each entry in a small table, `ColourOption`, holds the name, the words for the help text and a pointer to the number it replaces. Four of these pointers go straight into `doc` and the fifth goes to a local `fill` that starts at 13. An option that is not given leaves its number alone, so a run without options draws the sample pictures with the same numbers as now.

The alternative I weighed is to render a fixed set of extra schemes on every run, say one dark and one light. That multiplies the files in the folder and still misses the combination someone happens to be debugging. Choosing the numbers per run keeps the file names stable, and a second scheme can simply go into a second folder for comparison.

Order needs some care. The numbers have to be in `doc` before `RecolorTiles` runs, and the help text wants to quote the defaults, so `MapDocument doc` and `startDocument(doc)` move up to the start of `main`. `startDocument` takes only the document, and the form is a separate object constructed later, so this move should not affect `loadPictures`. The check of the values also comes before `mkpath`, which means that a wrong call leaves neither a folder nor half a set of pictures behind.

The valid range comes from `Palette`, which has 29 entries with index 0 unused. `ColourCount` is therefore `Palette.size() - 1`, which is 28, and I accept 1 to 28. Zero needs to be refused explicitly: `paletteColor` would accept it, and it reads as black, so letting it through would hide a typing mistake behind a plausible picture. A larger number would be worse, because the background is looked up by indexing `ColTab` directly and not through `paletteColor`.

`readColour` uses `toInt` with its success flag, so `abc`, an empty value and `-1` are all refused along with 0 and 29. With `--fillcol 29` the tool prints `--fillcol: 29 is not a palette number (1 to 28)` on stderr and returns 1. In `main`, the call stands to the left of `&&` in the loop, so each bad option gets its own message in a single run and the user does not have to fix them one at a time.

Going back to the first example, `--linecol 5 out` now sets `doc.LineCol` to 5 and `g_dir` to `out`. `RecolorTiles` then colours the line-art pairs with palette entry 5, and the sample views take their colours from the same `doc`. The blue blocks are stored before the recolouring, so `lineart_x4.png` still shows the pure blue source, which is right because it is the raw material and not a sample.

Numbers from 1 to 28 are of little use if nothing tells which colour is which, so I add a chart. `paletteChart` prints each number beside a framed swatch, seven to a row, which makes four rows for 28 colours. It draws on a `Surface` because that class takes the 0xBBGGRR values directly and already prints text, whereas a `QPainter` would need the conversion repeated. The colours come from the document's `ColTab`, the table the views themselves use. The black frame keeps a white swatch visible on the white chart.

The chart is written on every run as `palette_x2.png`, right after the tile views. I considered hiding it behind an option of its own, but it costs next to nothing, and a person who opens the folder for the first time finds the numbers without reading the help. It is the one new file that someone who passes no options will notice.

Compatibility for the folder argument is nearly complete. The first positional argument still wins, further ones are still ignored, and without one `TAVRO_PREVIEW_DIR` applies. The single difference is a folder whose name starts with a dash, which the parser takes for an option; the usual `--` in front of it solves that. I also change the comment on `allTiles`, since "on white" no longer holds once the background can be chosen.

There is little here for a unit test, but a scripted check should pin down a few things. A run without options should give the same sample pictures as one that passes the defaults quoted by `--help`. The values 1 and 28 should be accepted, while 0, 29 and `abc` should return 1 without creating the folder. A run with only `--fillcol` changed should alter `tiles_on_fill_x2.png` and leave `tiles_x2.png` as it is, because the latter passes 0 as its fill.

@@ -1,6 +1,10 @@
 // Writes the composed tile sheet, a sample view of every tile and of the line pieces joined into
 // round and curved walls, the tool buttons, the wall-kind icons, the title picture and the
-// window icon as PNG files, enlarged so single pixels can be seen.
+// window icon as PNG files, enlarged so single pixels can be seen, and a chart of the palette.
+//
+// sheetpreview [--fontcol n] [--linecol n] [--gridcol n] [--backcol n] [--fillcol n] [folder]
+// The options choose the colours of the sheet and the sample views by palette number, as the
+// chart shows them; a colour not given is the one the program starts with.
 
 #include "document/mapdocument.h"
 #include "mainwindow/startup.h"
@@ -11,6 +15,8 @@
 #include "render/samplemap.h"
 #include "render/tilesheet.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +39,35 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+}
+
+// The palette's colours are numbered 1..ColourCount (its index 0 is unused).
+const int ColourCount = int(Palette.size()) - 1;
+
+// A command line option that takes a palette number, and the colour number it replaces.
+struct ColourOption
+{
+    QString name;
+    QString what; // what is drawn in the colour, for the help text
+    int *number;
+};
+
+// Puts the option's value into its colour number, which stays as it is where the option was not
+// given. False, after a message, when the value is not the number of a palette colour.
+bool readColour(const QCommandLineParser &parser, const ColourOption &option)
+{
+    if (!parser.isSet(option.name))
+        return true;
+    const QString text = parser.value(option.name);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > ColourCount) {
+        std::fprintf(stderr, "--%s: %s is not a palette number (1 to %d)\n",
+                     qPrintable(option.name), qPrintable(text), ColourCount);
+        return false;
+    }
+    *option.number = n;
+    return true;
 }
 
 // The sample map shown by the screen view itself: the map's cell (1 + i, 1 + j) is the sample's
@@ -61,7 +96,8 @@
     return canvas.image();
 }
 
-// Every tile on a 13 by 13 grid, one page (column pair) per column, on white and over a fill.
+// Every tile on a 13 by 13 grid, one page (column pair) per column, over the fill colour given
+// (0: on the bare background).
 QImage allTiles(const MapDocument &colours, const Surface &sheet, int fill)
 {
     SampleMap m(13, 13);
@@ -154,6 +190,25 @@
     return m;
 }
 
+// The palette: each colour's number with a framed swatch beside it, seven to a row.
+QImage paletteChart(const MapDocument &colours)
+{
+    constexpr int perRow = 7, w = 44, h = 26;
+    const int rows = (ColourCount + perRow - 1) / perRow;
+    Surface chart(perRow * w + 1, rows * h + 1);
+    chart.setFont(interfaceFont(9));
+    for (int n = 1; n <= ColourCount; ++n) {
+        const int x = (n - 1) % perRow * w;
+        const int y = (n - 1) / perRow * h;
+        chart.setCurrentX(x + 4);
+        chart.setCurrentY(y + 7);
+        chart.print(QString::number(n));
+        chart.fillBox(x + 22, y + 4, x + w - 4, y + h - 4, colours.ColTab[std::size_t(n)]);
+        chart.box(x + 22, y + 4, x + w - 4, y + h - 4, 0x000000);
+    }
+    return chart.image();
+}
+
 QImage buttonColumn(const Form1State &form)
 {
     QImage img(2 * 75 + 12, 17 * 24 + 4, QImage::Format_RGB32);
@@ -172,7 +227,39 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAVRO_PREVIEW_DIR);
+    MapDocument doc;
+    startDocument(doc);
+    int fill = 13;
+    const ColourOption colourOptions[] = {
+        {QStringLiteral("fontcol"), QStringLiteral("the letters and symbols"), &doc.FontCol},
+        {QStringLiteral("linecol"), QStringLiteral("the solid lines"), &doc.LineCol},
+        {QStringLiteral("gridcol"), QStringLiteral("the grid"), &doc.GridCol},
+        {QStringLiteral("backcol"), QStringLiteral("the background"), &doc.BackCol},
+        {QStringLiteral("fillcol"), QStringLiteral("the filled cells"), &fill},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the program's pictures as PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files go."),
+                                 QStringLiteral("[folder]"));
+    for (const ColourOption &o : colourOptions)
+        parser.addOption(QCommandLineOption(
+            o.name,
+            QStringLiteral("Colour of %1, 1 to %2 (default %3).")
+                .arg(o.what).arg(ColourCount).arg(*o.number),
+            QStringLiteral("number")));
+    parser.process(app);
+
+    // Every wrong number is reported, and nothing is written then.
+    bool coloursOk = true;
+    for (const ColourOption &o : colourOptions)
+        coloursOk = readColour(parser, o) && coloursOk;
+    if (!coloursOk)
+        return 1;
+
+    const QStringList folders = parser.positionalArguments();
+    g_dir = folders.isEmpty() ? QStringLiteral(TAVRO_PREVIEW_DIR) : folders.first();
     QDir().mkpath(g_dir);
 
     Form1State form;
@@ -181,12 +268,11 @@
     save(form.Picture9.image(), QStringLiteral("letters_x4.png"), 4);
     save(form.Picture8.image(), QStringLiteral("lineart_x4.png"), 4);
 
-    MapDocument doc;
-    startDocument(doc);
     RecolorTiles(doc, form.Tiles);
     save(form.Picture6.image(), QStringLiteral("sheet_x4.png"), 4);
     save(allTiles(doc, form.Picture6, 0), QStringLiteral("tiles_x2.png"), 2);
-    save(allTiles(doc, form.Picture6, 13), QStringLiteral("tiles_on_fill_x2.png"), 2);
+    save(allTiles(doc, form.Picture6, fill), QStringLiteral("tiles_on_fill_x2.png"), 2);
+    save(paletteChart(doc), QStringLiteral("palette_x2.png"), 2);
     SampleMap samples = pieceSamples();
     const QImage left = screenView(samples, doc, form.Picture6, 1);
     const QImage right = screenView(samples, doc, form.Picture6, 5);
